RegCtrl has no way to say which registry view it works in. On 64-bit Windows, a 32-bit program that opens a path under HKEY_LOCAL_MACHINE\Software gets the 32-bit key, even when the entry it needs is in the 64-bit view.

Let callers combine the mode passed to open with KEY_WOW64_64KEY or KEY_WOW64_32KEY. Reading, creating and saving must then use the chosen view, and set and setNumber must work as they do for the plain mode. Passing both flags should make open fail. Modes without either flag must behave as they do today.

Windows keeps two versions of some registry branches on 64-bit systems. A 32-bit process that asks for a key under HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit version, unless the requested access rights include KEY_WOW64_64KEY. KEY_WOW64_32KEY does the reverse for a 64-bit process. At present open passes either KEY_READ or KEY_ALL_ACCESS, and createKey passes a bare KEY_ALL_ACCESS, so Windows chooses the view each time.

This matters for the data the class handles. One user of RegCtrl maintains an uninstall entry, with numbers such as EstimatedSize, NoModify and NoRepair. Such an entry probably belongs in the view that matches the installed program, and that need not match the process doing the installing. Without a way to choose, a 32-bit installer cannot reach the 64-bit entry through this class.

The mode argument is the natural place for the choice. It is already an int, the OpenMode values only run from 1 to 3, and the two Windows flags are 0x0100 and 0x0200, so the bits do not collide. Callers write MODE_UPDATE | KEY_WOW64_64KEY, and the signature of open stays as it is. A separate setter or an extra parameter would need a new declaration and would leave callers with a second thing to get right before calling open.

Passing the flag today goes wrong quietly. MODE_UPDATE | KEY_WOW64_64KEY is 0x103, which is neither MODE_READ nor MODE_UPDATE. For an existing key, open asks for KEY_ALL_ACCESS in the default view and carries on. Then set and setNumber return false, because they compare the whole number with MODE_UPDATE, and close(true) takes the early branch and returns true without writing. For a missing key, open returns false instead of creating it.

So adding the flag to the access rights is not enough. Every comparison with an OpenMode value has to ignore the view bits: the access choice and the create condition in open, the guards in set and setNumber, and the save condition in close. I put that into a small helper, openModeOf, which clears only the two view bits. Any other bits stay in the result, so a mode without a view flag compares exactly as it does now.

The view must also last until the save. close opens the key again through createKey, since no handle is kept between calls, and a save in the default view would write to a different key from the one that was read. The mode member already outlives open, so I leave the flags in it. createKey then takes the mode and adds the view to KEY_ALL_ACCESS, and both of its uses agree without any further state.

With the new lines, the same 0x103 gives openModeOf a result of 3 and viewOf a result of 0x0100. The access becomes KEY_ALL_ACCESS with the 64-bit flag, that is 0xF013F instead of 0xF003F. If the key is missing, createKey creates it with the same flag. The guards in set and setNumber let changes through, and close(true) reopens the key in the 64-bit view before it writes.

Reading improves as well. MODE_READ | KEY_WOW64_32KEY is 0x201, and because that differs from MODE_READ, open currently requests KEY_ALL_ACCESS, which an ordinary user is often denied under HKEY_LOCAL_MACHINE. Afterwards the request is KEY_READ with the 32-bit flag. A plain MODE_READ still asks for exactly KEY_READ, because viewOf yields zero for it.

Both flags together do not name a view. I could leave the refusal to the registry calls, but the flags have no effect on 32-bit Windows, so the result might depend on the system. I prefer open to reject the combination itself, before any registry call. It empties subkey as it does for a path that is too long, because close refuses an empty subkey and a later save then has nowhere to write.

I do not want a fallback to the other view when the chosen one lacks the key. A caller in MODE_READ who names a view wants to know whether the key exists there, and a silent switch would bring back the uncertainty this option removes. In MODE_UPDATE the missing key is simply created in the named view. An object that is opened a second time keeps the values it already holds, so the file comment should advise one object per view. Otherwise values from one view could be saved into the other.

The OpenMode values are defined in a shared header, and a later mode with a high value could overlap the view flags without anyone noticing. A static_assert beside the mask checks the three present modes at compile time. It has no runtime cost and states the assumption where the next reader needs it. The comment at the top of the file should explain the flags too, since nothing in the parameter's type suggests that they are accepted.

A test on 64-bit Windows should write a text and a number with MODE_UPDATE | KEY_WOW64_64KEY under a redirected path, read them back with MODE_READ and the same flag, and confirm that the 32-bit view does not hold them. Redirected paths usually need administrator rights, so that case probably has to be skipped for ordinary users. Under HKEY_CURRENT_USER, a test can still check that set succeeds with a view flag in update mode, that it fails in read mode, and that the save round-trips. It should also check that open returns false for both flags and that close(true) then returns false. The same checks with plain modes guard the behaviour that callers rely on now.

@@ -3,6 +3,13 @@
  * set work on that copy, and close(true) writes the copy back through a key it opens again. Only
  * numbers passed to setNumber are written; numbers that were only read are not. open must succeed
  * first: close refuses an object that was never opened or whose subkey is empty.
+ *
+ * On 64-bit Windows, 32-bit and 64-bit programs see different keys under the same path in parts of the
+ * registry, such as HKEY_LOCAL_MACHINE\Software. The mode given to open may carry KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY to choose the view, as in MODE_UPDATE | KEY_WOW64_64KEY. Without either flag, Windows
+ * chooses the view that fits the running program. The view is kept with the mode, so the key is read,
+ * created and saved in the same one. Both flags at once name no view, and open refuses them.
+ * Use one object for each view: a second open on the same object keeps the values held from the first.
  */
 #include "config/reg_ctrl.h"
 
@@ -13,19 +20,42 @@
 
 namespace {
 
-// Opens the key when it exists and creates it otherwise; used both for MODE_UPDATE on a missing
-// key and for every save.
-bool createKey(HKEY root, const char *subkey, RegKey &handle) {
-  return RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         handle.out(), nullptr) == ERROR_SUCCESS;
+// The flags a caller may add to an OpenMode to choose the registry view.
+const int VIEW_FLAGS = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+static_assert((VIEW_FLAGS & (MODE_READ | MODE_WRITE | MODE_UPDATE)) == 0,
+              "an open mode shares a bit with the registry view flags");
+
+// The mode without its view flags, for comparing with the OpenMode values.
+int openModeOf(int mode) {
+  return mode & ~VIEW_FLAGS;
+}
+
+// The view flags of the mode, to be added to the access rights of a registry call. Zero leaves the
+// choice of the view to Windows.
+REGSAM viewOf(int mode) {
+  return static_cast<REGSAM>(mode & VIEW_FLAGS);
+}
+
+// Opens the key when it exists and creates it otherwise, in the view that mode names; used both for
+// MODE_UPDATE on a missing key and for every save.
+bool createKey(HKEY root, const char *subkey, int mode, RegKey &handle) {
+  return RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | viewOf(mode),
+                         nullptr, handle.out(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool RegCtrl::open(const char *path, int openMode, HKEY rootKey) {
-  // Mode and root are kept even when the open fails below.
+  // Mode and root are kept even when the open fails below. The mode keeps its view flags, so that
+  // close saves in the view that was read here.
   mode = openMode;
   root = rootKey;
+  if (viewOf(mode) == static_cast<REGSAM>(VIEW_FLAGS)) {
+    // Both views were asked for. The empty subkey keeps a later save from writing to either.
+    subkey[0] = '\0';
+    return false;
+  }
   const size_t length = path != nullptr ? std::strlen(path) : 0;
   if (length >= sizeof subkey) {
     // A cut path would name another key, and a later save would write there.
@@ -36,10 +66,11 @@
   std::memcpy(subkey, path != nullptr ? path : "", length + 1);
 
   RegKey handle;
-  const REGSAM access = mode == MODE_READ ? KEY_READ : KEY_ALL_ACCESS;
-  if (RegOpenKeyExA(root, subkey, 0, access, handle.out()) != ERROR_SUCCESS) {
+  const REGSAM rights = openModeOf(mode) == MODE_READ ? KEY_READ : KEY_ALL_ACCESS;
+  // A key missing from the chosen view is not looked for in the other one.
+  if (RegOpenKeyExA(root, subkey, 0, rights | viewOf(mode), handle.out()) != ERROR_SUCCESS) {
     *handle.out() = nullptr;  // a failed open may leave anything there
-    if (mode != MODE_UPDATE || !createKey(root, subkey, handle)) return false;
+    if (openModeOf(mode) != MODE_UPDATE || !createKey(root, subkey, mode, handle)) return false;
   }
 
   DWORD valueCount = 0, longestName = 0, longestData = 0;
@@ -95,7 +126,7 @@
 }
 
 bool RegCtrl::set(const char *name, const std::string &value) {
-  if (mode != MODE_UPDATE) return false;
+  if (openModeOf(mode) != MODE_UPDATE) return false;
   // A null name stands for the empty name, the key's default value.
   values[name != nullptr ? name : ""] = value;
   return true;
@@ -108,7 +139,7 @@
 }
 
 bool RegCtrl::setNumber(const char *name, DWORD value) {
-  if (mode != MODE_UPDATE) return false;
+  if (openModeOf(mode) != MODE_UPDATE) return false;
   numbers[name != nullptr ? name : ""] = value;
   // Numbers are also recorded in numbersSet, so that close writes only numbers that were set.
   numbersSet[name != nullptr ? name : ""] = value;
@@ -118,12 +149,13 @@
 bool RegCtrl::close(bool save) {
   // An empty subkey comes from an open whose path was too long, or from an empty path.
   if (!isOpen || subkey[0] == '\0') return false;
-  if (mode != MODE_UPDATE || !save) {
+  if (openModeOf(mode) != MODE_UPDATE || !save) {
     isOpen = false;
     return true;
   }
   RegKey handle;
-  if (!createKey(root, subkey, handle)) return false;
+  // The mode still carries the view flags given to open, so this is the key that was read.
+  if (!createKey(root, subkey, mode, handle)) return false;
   // Every value is tried; one the key refuses makes the save a failure, and the object stays open.
   bool stored = true;
   for (const auto &entry : values) {
